Where the X server sends a held key's repeats as pairs, the judge remembers only the last 64 releases. At a usual repeat rate that is about two seconds of a held key. If the program is busy for longer and then takes up the queued events together, an early release is already forgotten when it is asked about. It then counts as real, although it was half of a repeat, so a held arrow can walk more than once. Repeats should be remembered for at least a minute of holding. Answers about other releases must stay as they are.

The judge writes every release into `releases_` with a `Verdict`, which starts as `Unknown`. The next key event or a marker settles it as `Repeat` or `Release`. As soon as the deque holds more than `RememberedReleases` entries, which is 64, the oldest one is dropped. `IsRepeat` searches from the newest entry backwards and returns false when it finds no match.

That final false is the root of the problem. It is a correct answer for a release that was never a repeat, but a wrong one for a repeat that has dropped out of the deque. The caller cannot tell the two apart, and the wrong answer is the harmful one, because it turns half of a held key into a real release.

The gap between judging and asking is real. The comment above the waiters says that Qt is in the middle of taking up the server's events when a marker arrives, and that the waiters therefore run later, from the event loop. `StageView` hands `AfterPendingEvents` a callback that settles its pending release, and it asks `IsRepeat` with that release's keycode and time. After a stall, the filter can see the marker and then many more repeats in the same batch before that callback runs.

Take keycode 114, held, with its first pair at X time 5000 and another pair every 33 ms. The 65th release comes at 7112. Today, pushing it makes the deque 65 entries long, so the entry for 5000 is dropped. `IsRepeat(114, 5000)` then finds nothing and returns false, although that release was judged `Repeat`. A little over two seconds of holding is enough.

The obvious small remedy is a larger count. I don't want that as the rule, because a count says nothing about how long a stall is covered: the answer depends on the user's repeat rate. What matters here is time, and every key event already carries its X time in milliseconds. So I let the age of a repeat decide, with a limit of 60'000 ms measured against the newest repeat.

Settling the release inside the filter and passing the verdict to the waiting callback would also avoid the forgetting. However, `AfterPendingEvents` takes a plain `std::function<void()>` and `IsRepeat` is a separate question, so this would change the interface that the stage uses. Remembering for longer keeps both signatures and their meaning.

With a longer memory it makes sense to store less per release. A real release and an unsettled one both give false, and so does an absent one. Only repeats therefore need an entry, and the three-way `Verdict` can go. I move the judgement into a small class, `RepeatLog`, which holds at most one open release and the list of known repeats. The filter only reports presses, releases and markers to it.

The rules for settling carry over. A press of the same keycode at the same time makes the open release a repeat, and any other press closes it as real. A new release replaces the open one, which has the same effect as closing it first. A marker closes it as well. In each of these cases the log gives the answer that the verdict gives now.

One case needs care once real releases are no longer stored. A key can repeat at time 5000 and come up within the same millisecond, which gives two releases with identical keycode and time. Today the backward search meets the newer one first, and the answer is false. If the log kept the earlier repeat, it would answer true and the real release would be lost. So `Release` erases any repeat with the same keycode and time, and the later release has the last word, as it does now.

Going by age alone would be fragile, because the filter also takes key events that a client has sent, and their times can be anything. A single odd time could make all the older entries look ancient. I therefore keep the last 64 repeats whatever their times are, and age is consulted only beyond that number. Any repeat among the last 64 releases is also among the last 64 repeats, so the log never remembers less than the deque does today.

X time is a 32-bit millisecond counter that wraps after about 49 days. Subtracting the older time from the newer one in unsigned arithmetic gives the right age across the wrap, so the age is a plain `xcb_timestamp_t` difference. A comparison of absolute times would go wrong at that point.

With the new rule, the example ends differently. When the press at 7112 arrives, the log holds 65 repeats, and the oldest has an age of 2112 ms. That is not above 60'000, so it stays, and `IsRepeat(114, 5000)` returns true. If the key stays down, the entry for 5000 goes once a repeat later than 65000 has been recorded, so the log does not grow for as long as a key is stuck.

The cost is modest. At around 30 repeats a second, a minute comes to about 1800 entries of two 32-bit values each. `IsRepeat` and the erase in `Release` both walk that list, at most a few times per key event. An index by keycode would hardly help, because the long lists come from a single held key.

A test should deliver more than 64 pairs of one key before it asks about the first release, and expect true. It should also expect false for the final release after a marker, and false when a repeat and a real release share keycode and time. How the present tests feed events to the connection still has to be checked, but the log depends only on the order, keycodes and times of events, so it does not matter whether they come from the server or from a client.

@@ -8,9 +8,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QPointer>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -75,12 +77,81 @@
 #endif
 }
 
+// The judgement of the releases, apart from the connection: it is told of the key events in the order
+// the server sent them. The last release stays open until the next key event or a marker tells what it
+// was. Only repeats are written down: a release that is not among them is real or still open, and the
+// answer is the same for both.
+//
+// Qt may take up a long row of events before the stage comes to ask about the first of them, and a
+// held key adds dozens of repeats a second. So the log goes by the X time of the repeats and not by
+// their number alone: a repeat is forgotten only when a much younger one has come.
+class RepeatLog {
+public:
+    // A press of the open release's key at the same time makes the two a repeat; any other press
+    // shows that the release was real.
+    void Press(quint32 keycode, xcb_timestamp_t time) {
+        const KeyRelease pressed{keycode, time};
+        if (open_ && *open_ == pressed) {
+            remember(pressed);
+        }
+        open_.reset();
+    }
+
+    // A release that was open until now is real: no press came between the two.
+    void Release(quint32 keycode, xcb_timestamp_t time) {
+        const KeyRelease released{keycode, time};
+        open_ = released;
+        // A key can repeat and come up within one millisecond. Nothing tells the two releases apart
+        // then, and the later one has the last word, lest the real one be lost.
+        std::erase(repeats_, released);
+    }
+
+    // The server had no press to send after the open release, so that release is real.
+    void Close() {
+        open_.reset();
+    }
+
+    bool IsRepeat(quint32 keycode, xcb_timestamp_t time) const {
+        const KeyRelease asked{keycode, time};
+        return std::find(repeats_.rbegin(), repeats_.rend(), asked) != repeats_.rend();
+    }
+
+private:
+    // How long a repeat is remembered, in the milliseconds of X time.
+    static constexpr xcb_timestamp_t RememberedTime = 60'000;
+    // So many repeats stay whatever their age: a client may send key events with any time it likes,
+    // and one odd time must not empty the log.
+    static constexpr std::size_t RememberedRepeats = 64;
+
+    struct KeyRelease {
+        quint32 keycode;
+        xcb_timestamp_t time;
+
+        bool operator==(const KeyRelease&) const = default;
+    };
+
+    void remember(const KeyRelease& repeat) {
+        repeats_.push_back(repeat);
+        while (repeats_.size() > RememberedRepeats && ageOfOldest() > RememberedTime) {
+            repeats_.pop_front();
+        }
+    }
+
+    // X time wraps around after some 49 days; the unsigned difference is right across that, too.
+    xcb_timestamp_t ageOfOldest() const {
+        return repeats_.back().time - repeats_.front().time;
+    }
+
+    std::optional<KeyRelease> open_;   // the last release, while nothing has come after it
+    std::deque<KeyRelease> repeats_;  // the releases that were half of a repeat, oldest first
+};
+
 // The judge on the X connection. It sees every event of the connection in the order the server sent
-// it, as Qt takes it up and before Qt turns it into a key event for a widget, so by the time the stage
-// gets a release, the judge has seen that release and everything before it. A marker is a client
-// message the program sends itself through the server: it comes back after every event the server had
-// sent before, and the server sends both halves of a repeat at once, so once the marker is back, a
-// release that no press has followed is real.
+// it, as Qt takes it up and before Qt turns it into a key event for a widget, and tells its log of the
+// key events, so by the time the stage gets a release, the log knows of that release and everything
+// before it. A marker is a client message the program sends itself through the server: it comes back
+// after every event the server had sent before, and the server sends both halves of a repeat at once,
+// so once the marker is back, a release that no press has followed is real.
 class XcbAutoRepeatJudge final : public AutoRepeatJudge, public QAbstractNativeEventFilter {
 public:
     explicit XcbAutoRepeatJudge(xcb_connection_t* connection) : connection_(connection) {
@@ -101,12 +172,7 @@
     }
 
     bool IsRepeat(quint32 keycode, quint64 time) const override {
-        for (auto release = releases_.rbegin(); release != releases_.rend(); ++release) {
-            if (release->keycode == keycode && release->time == static_cast<xcb_timestamp_t>(time)) {
-                return release->verdict == Verdict::Repeat;
-            }
-        }
-        return false;
+        return log_.IsRepeat(keycode, static_cast<xcb_timestamp_t>(time));
     }
 
     void AfterPendingEvents(QObject* context, std::function<void()> then) override {
@@ -131,20 +197,12 @@
         switch (event->response_type & 0x7f) {  // the high bit marks an event sent by a client
             case XCB_KEY_PRESS: {
                 const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-                if (!releases_.empty() && releases_.back().verdict == Verdict::Unknown) {
-                    const Release& last = releases_.back();
-                    const bool repeat = last.keycode == key->detail && last.time == key->time;
-                    releases_.back().verdict = repeat ? Verdict::Repeat : Verdict::Release;
-                }
+                log_.Press(key->detail, key->time);
                 return false;
             }
             case XCB_KEY_RELEASE: {
                 const auto* key = reinterpret_cast<const xcb_key_release_event_t*>(event);
-                closeLastRelease();
-                releases_.push_back({key->detail, key->time, Verdict::Unknown});
-                if (releases_.size() > RememberedReleases) {
-                    releases_.pop_front();
-                }
+                log_.Release(key->detail, key->time);
                 return false;
             }
             case XCB_CLIENT_MESSAGE: {
@@ -152,7 +210,7 @@
                 if (marker->window != markerWindow_ || marker->type != markerAtom_) {
                     return false;
                 }
-                closeLastRelease();
+                log_.Close();
                 wakeWaiters(marker->data.data32[0]);
                 return true;  // ours alone
             }
@@ -162,28 +220,12 @@
     }
 
 private:
-    static constexpr std::size_t RememberedReleases = 64;
-
-    enum class Verdict { Repeat, Release, Unknown };
-
-    struct Release {
-        quint32 keycode;
-        xcb_timestamp_t time;
-        Verdict verdict;
-    };
     struct Waiter {
         quint32 marker;
         QPointer<QObject> context;
         std::function<void()> then;
     };
 
-    // A key event or a marker came after the last release, and no press of its key at its time.
-    void closeLastRelease() {
-        if (!releases_.empty() && releases_.back().verdict == Verdict::Unknown) {
-            releases_.back().verdict = Verdict::Release;
-        }
-    }
-
     // Qt is in the middle of taking up the server's events here, so the waiters run from the event
     // loop: a release they dispatch may start a walk, which lets events run.
     void wakeWaiters(quint32 marker) {
@@ -201,7 +243,7 @@
     xcb_connection_t* connection_;
     xcb_atom_t markerAtom_ = XCB_ATOM_NONE;
     xcb_window_t markerWindow_ = XCB_WINDOW_NONE;
-    std::deque<Release> releases_;  // the last releases the server sent, oldest first
+    RepeatLog log_;
     std::vector<Waiter> waiters_;
     quint32 markers_ = 0;
 };
